When the program log cannot be opened at a given path, the attempt can still leave a trace. If the item at that path was read-only, it is made writable before the opening is tried, and it stays writable after the opening fails. A failed attempt should leave a read-only item read-only again, as far as the system allows, because a user who protected a file or folder should not lose that protection to a log that was never written there. A log that does open must stay writable, as it does today.

Open starts by checking whether something exists at the path and is read-only, and if so it calls MakeFileReadWrite on it. Only then does it try to open a LogFileStream there. If is_open() is false, it writes text 2045 on std::wcerr and returns. Nothing on that return path touches the permission again, so whatever MakeFileReadWrite did is permanent even though no log came of it. The comment above the opening says the new file is opened before anything changes, and this is the one case where that is not true.

A failure after a successful permission change is quite possible. LogFileStream accepts a regular file only, so a read-only folder or FIFO at the path passes the read-only check and is then refused. A regular file can also fail, for instance when another program holds it in a way that prevents writing. BaseApplication passes a path straight to Open on the process's log, so a badly chosen path probably gets this far easily.

I want the permission change to be provisional: it takes effect for the attempt, and it becomes final once the stream is open. A small local class expresses that well. Its constructor does the existing check and the MakeFileReadWrite call, and it remembers whether the call succeeded. Its destructor calls MakeFileReadOnly if the change was made and nobody has called Keep(). Open calls Keep() just after the is_open() check has passed.

The obvious alternative is a bool in Open and a MakeFileReadOnly call in the failure branch. That covers the return, but not an exception thrown while the stream is constructed or opened, and it puts a second try block into the middle of Open. Another option is to try the opening first and change the permission only if that fails. It would still need the same restoring step when the second try fails, and it would open twice in a case that is handled in one go today. The guard is the smaller change in behaviour.

Restoring with MakeFileReadOnly is accurate on POSIX, because there a file counts as read-only when it has no write permission bit at all. Removing all the write bits therefore brings back the state that IsFileReadOnly saw. The guard acts only when it made the change itself. An item that was already writable is never made read-only, and neither is one whose MakeFileReadWrite call threw.

Take a read-only folder with mode 0555 and Open(folder, false). Under the present lines exists and IsFileReadOnly are both true, and MakeFileReadWrite probably succeeds on a folder, though that still has to be checked per system. The opening is then refused, the message is written, and the folder keeps its new write permission. With the guard, the same steps happen up to the message, and then the destructor takes the write permission away, so the mode is 0555 again. For a read-only log of mode 0444 that opens normally, Keep() runs and the file stays writable, exactly as now.

Symbolic links need no new handling. MakeFileReadWrite refuses a link by throwing, so the guard records no change and has nothing to undo. MakeFileReadOnly refuses links too, so the restoring step cannot reach a link's target either. The comment about links moves to the class, since that is where the permission code now lives.

The destructor must not throw, so it swallows a failure of MakeFileReadOnly just as the existing code swallows one of MakeFileReadWrite. In that case the item stays writable, which is no worse than today. The guard is declared before the new stream, so the stream is destroyed first and the permission is restored afterwards. The message on std::wcerr is therefore written slightly before the restoring, which I find acceptable because both happen before Open returns. I also include <exception> directly, since the class names std::exception in two places.

A test should create a read-only folder, call Open on it, and expect IsOpen() to be false and IsFileReadOnly to be true afterwards. It should make the folder writable again before cleaning up. A companion test should open a read-only regular file and expect it to be open and no longer read-only, so that a missing Keep() is noticed. A third should check that a failed Open on a writable folder leaves it writable.

@@ -2,6 +2,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <exception>
 #include <iostream>
 
 #include "orvanta/platform/FileAttributes.hpp"
@@ -14,6 +15,39 @@
 namespace {
 
 const std::wstring kHyphens(44, L'-');
+
+// Makes a read-only file writable while the log tries to open it. Unless
+// Keep() is called, the file is read-only again when this object goes.
+// It changes the file's own permission, never that of a file a link names (a
+// link is refused, and then cannot be opened as a log either).
+class WritableForOpening {
+ public:
+  explicit WritableForOpening(const wpath& file) : file_(file) {
+    boost::system::error_code notFound;
+    if (!boost::filesystem::exists(file_, notFound) || !IsFileReadOnly(file_)) return;
+    try {
+      MakeFileReadWrite(file_);
+      changed_ = true;
+    } catch (const std::exception&) {
+    }
+  }
+  ~WritableForOpening() {
+    if (!changed_) return;
+    try {
+      MakeFileReadOnly(file_);
+    } catch (const std::exception&) {
+    }
+  }
+  WritableForOpening(const WritableForOpening&) = delete;
+  WritableForOpening& operator=(const WritableForOpening&) = delete;
+
+  // The file is open: it stays writable.
+  void Keep() { changed_ = false; }
+
+ private:
+  wpath file_;
+  bool changed_ = false;  // by this object, and to be undone
+};
 
 std::wstring TimedText(unsigned int id) {
   return LibraryText(id, {{L"<Time/>", boost::posix_time::to_simple_wstring(
@@ -36,19 +70,12 @@
 }
 
 void ProgramLog::Open(const wpath& file, bool append) {
-  wpath writable = file;
-  // The file's own permission, never that of a file a link names (a link is
-  // refused, and then cannot be opened below either).
-  boost::system::error_code notFound;
-  if (boost::filesystem::exists(writable, notFound) && IsFileReadOnly(writable)) {
-    try {
-      MakeFileReadWrite(writable);
-    } catch (const std::exception&) {
-    }
-  }
+  // Declared before the new stream, so that the stream is gone when a failed
+  // opening makes the file read-only again.
+  WritableForOpening permission(file);
 
-  // The new file is opened before anything changes: when it cannot be, the
-  // file in use (or whatever the standard log stream had) stays.
+  // The new file is opened before anything else changes: when it cannot be,
+  // the file in use (or whatever the standard log stream had) stays.
   std::unique_ptr<LogFileStream> opened(new LogFileStream);
   if (file_) file_->flush();  // before the same file may be opened again
   // Binary: the same bytes, line ends included, on every system.
@@ -58,6 +85,7 @@
     std::wcerr << LibraryText(2045) << std::endl;
     return;
   }
+  permission.Keep();
   if (!file_) previous_ = std::wclog.rdbuf();
   std::wclog.rdbuf(opened->rdbuf());
   file_ = std::move(opened);  // nothing writes into the old file any more
